Short texts returned by the libraries are supposed to become a Java string once and be reused on later calls. Today a text can be denied a place while most of the table is still empty, because texts whose hashes land on the same or neighbouring slots compete for one short run of slots. A text that loses out is converted from UTF-8 again on each call, which is the cost the table exists to avoid. Crowding in one part of the table should seldom keep a text out while plenty of slots are free. The returned text, the number of slots tried per look-up and lock-free reading must stay as they are.

The table has kSlots slots, which is 1024, and a text may occupy one of kProbes slots, which is 4. At present string_for takes the low 10 bits of the hash as the home slot and tries home, home + 1, home + 2 and home + 3, wrapped by the mask. If all four hold other texts, first_free stays at kSlots and the string is returned without being kept. Slots are never cleared, so that outcome is permanent for the text, and it is made anew on each later call.

The weakness is that the four candidates are adjacent. Two texts with the same home slot have exactly the same four candidates, and two texts whose homes differ by one share three of them. A run that has started to fill therefore pushes its overflow into the slots that the neighbouring homes depend on. The result is that a text can be refused because of four full slots in a row, however empty the other 1020 are.

A small case shows it. Suppose texts A and B have home 100, texts C and D have home 101, and they arrive in that order. A takes slot 100, B takes 101, C finds 101 full and takes 102, and D takes 103. A fifth text E with home 100 now finds 100, 101, 102 and 103 full and is never kept, although only four slots of the table are in use.

The table is meant for results such as block ids, of which a world has a few hundred kinds that are read millions of times. At that load the table is well under full, so nearly all of those texts ought to find a place. The few that don't are not a one-time loss, since each read of them pays for the conversion again.

I keep the home slot and the limit of kProbes, and change only how far apart the candidates are. A small ProbeSequence class derives a stride from bits 48 to 57 of the hash and steps by it. In the example, if bits 48 to 57 of E's hash hold 36, the stride becomes 37 and E tries 100, 137, 174 and 211. Slot 100 is taken by A, but 137 is free unless some unrelated text sits there, so E is kept. B shares E's home, but it probably has another stride and moves elsewhere.

The stride has to be odd, which is why the lowest bit is set. An odd number has no factor in common with 1024, so repeated steps visit distinct slots. With an even stride such as 512 the sequence would return to its home on the third try and waste half of the probes, and with 0 it would never leave home. Setting the bit leaves 512 possible strides, which is plenty for separating texts that share a home.

The choice of bits matters too. If the stride came from the low bits, texts with equal homes would also get equal strides and nothing would be gained. The final step of hash_text, h ^ (h >> 29), folds higher bits into the low ones and leaves the top 29 bits unchanged. Bits 48 to 57 therefore come straight from the upper part of the last multiplication, where the product is well mixed, and they do not take part in forming the home slot. The hash function itself needs no change.

The obvious alternatives are raising kProbes or kSlots. More probes would make each failed look-up longer and would still leave neighbours fighting over one stretch. More slots would spread the homes, but would cost memory in each cache and keep the same clustering at a higher load. Replacing old entries is out of the question, because a reader takes no lock and relies on no entry being freed while it reads.

The early stop at an empty slot has to stay valid. It rests on two facts: a text always goes into the first empty slot of its own order, and slots are never emptied. Neither depends on the candidates being adjacent. The order now depends on the hash alone, so every thread derives the same one for the same text, and an empty slot still proves that the later candidates do not hold it. I reword the comment there, because the present wording suggests one common filling order for the table.

The insertion in keep must follow exactly the same order, otherwise a kept text could end up where string_for does not look. Today keep recomputes home and bounds its loop with (slot - home) & (kSlots - 1), which works only for a step of one. With the shared class it builds the same sequence from the hash and skips ahead to first_free. That parameter remains a slot number, so the private signature is untouched, and since the slots of a sequence are distinct, skip_to stops at the right position. The slots it passes were already found to hold other texts.

The race between two threads that keep the same text also works as before. Both walk the same sequence, so the one that loses the compare-exchange finds the winner's entry in that slot, or further along before any empty slot, and drops its own. The memory orders do not change: release on success still publishes the entry's fields, and acquire on failure still makes the other thread's entry safe to compare.

There is a price. Four adjacent pointers often share a cache line, while four spread ones usually do not, so a look-up that goes past its home slot may touch more lines. I accept this because each occupied slot already leads to a separately allocated entry, and because a text found at home costs the same as before. The set of texts that get kept will also differ, and once the table is nearly full some texts will still be refused. If half the slots were full and the candidates behaved independently, about one new text in sixteen would be.

Tests should pin behaviour and not slot numbers. A few hundred distinct texts should nearly all return the same reference on the second call, with a threshold that leaves room for a few refusals. Far more texts than slots should still all come back correct, with size() no greater than kSlots. Several threads asking for one text should leave a single entry. Two static_asserts cover what the class relies on: that kSlots is a power of two, and that kProbes does not exceed it.

@@ -1,7 +1,9 @@
 /*
  * Maps short texts returned by the libraries to Java strings, held by global references in a fixed
- * open-addressed table. string_for hashes the bytes and probes up to kProbes slots from the hash's
- * home slot. On a match it returns a fresh local reference; otherwise it makes the string and has
+ * open-addressed table. string_for hashes the bytes and probes up to kProbes slots: first the
+ * hash's home slot, then onward by a stride taken from other bits of the hash, so that texts with
+ * equal or neighbouring home slots seldom compete for all the same slots. On a match string_for
+ * returns a fresh local reference to the kept string; otherwise it makes the string and has
  * keep publish it into the first empty slot by compare-exchange. take_string runs this for
  * library-owned text and then releases the text. Slots are only ever filled, never cleared.
  */
@@ -15,7 +17,8 @@
 namespace vorn_glue {
 namespace {
 
-// A 64-bit hash of a short text, eight bytes at a time.
+// A 64-bit hash of a short text, eight bytes at a time. ProbeSequence takes the home slot from its
+// low bits and the stride from its high bits, so both ends have to differ between texts.
 uint64_t hash_text(const char* text, size_t length) noexcept {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ (length * 0xC2B2AE3D27D4EB4Full);
   size_t i = 0;
@@ -33,8 +36,47 @@
     h = (h ^ word) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
   }
+  // Folds higher bits into the low ones for the home slot; the top 29 bits stay as they are.
   return h ^ (h >> 29);
 }
+
+// Keeps a slot number inside the table, which works because kSlots is a power of two.
+constexpr size_t kSlotMask = ReturnedStringCache::kSlots - 1;
+static_assert((ReturnedStringCache::kSlots & kSlotMask) == 0, "kSlots must be a power of two");
+static_assert(ReturnedStringCache::kProbes <= ReturnedStringCache::kSlots,
+              "the slots of one text must be distinct");
+
+// The slots where a text may be kept, in the order they are tried: kProbes of them, from the home
+// slot (the hash's low 10 bits) onward by a fixed stride, wrapping through the mask. The stride
+// comes from bits 48 to 57, so texts that share a home slot usually part after it. It is made odd,
+// and so has no factor in common with kSlots, which makes the slots all different. For example,
+// home 1022 with stride 5 gives 1022, 3, 8 and 13. The order depends on the hash alone, so all
+// threads try the slots of a given text in the same order.
+class ProbeSequence {
+ public:
+  explicit ProbeSequence(uint64_t hash) noexcept
+      : slot_(static_cast<size_t>(hash) & kSlotMask),
+        stride_((static_cast<size_t>(hash >> 48) & kSlotMask) | 1) {}
+
+  // True once kProbes slots have been visited; slot() is then past the last of them.
+  bool done() const noexcept { return visited_ == ReturnedStringCache::kProbes; }
+  size_t slot() const noexcept { return slot_; }
+
+  void advance() noexcept {
+    slot_ = (slot_ + stride_) & kSlotMask;
+    ++visited_;
+  }
+
+  // Moves on to target, a slot that an earlier walk of the same sequence stopped at.
+  void skip_to(size_t target) noexcept {
+    while (!done() && slot_ != target) advance();
+  }
+
+ private:
+  size_t slot_;
+  size_t stride_;
+  size_t visited_ = 0;
+};
 
 }  // namespace
 
@@ -42,15 +84,13 @@
   const size_t length = std::strlen(text);
   if (length > kMaxBytes) return new_java_string(env, text);
   const uint64_t hash = hash_text(text, length);
-  // kSlots is a power of two, so the mask keeps the hash's low 10 bits as the home slot.
-  const size_t home = static_cast<size_t>(hash) & (kSlots - 1);
   size_t first_free = kSlots;  // none
-  for (size_t probe = 0; probe < kProbes; ++probe) {
-    const size_t slot = (home + probe) & (kSlots - 1);
+  for (ProbeSequence probes(hash); !probes.done(); probes.advance()) {
+    const size_t slot = probes.slot();
     const Entry* e = slots_[slot].load(std::memory_order_acquire);
     if (e == nullptr) {
-      // Slots fill in probe order and are never emptied, so the text is in
-      // none of the later ones either.
+      // A text goes into the first empty slot of its own sequence, and slots are never emptied,
+      // so the text is in none of the later ones either.
       first_free = slot;
       break;
     }
@@ -61,7 +101,8 @@
   }
   jstring made = new_java_string(env, text);
   // When all kProbes slots hold other texts, first_free is still kSlots and the string is returned
-  // without being kept.
+  // without being kept. As the slots of a text lie apart, this depends on how full the whole table
+  // is rather than one stretch of it.
   if (made != nullptr && first_free != kSlots) keep(env, made, text, length, hash, first_free);
   return made;
 }
@@ -78,11 +119,12 @@
   entry->hash = hash;
   entry->length = length;
   std::memcpy(entry->bytes, text, length);
-  const size_t home = static_cast<size_t>(hash) & (kSlots - 1);
-  // The window is the kProbes slots from home, wrapping through the mask; for example, with home
-  // 1022 it visits 1022, 1023, 0 and 1, since (1 - 1022) & 1023 is 3.
-  for (size_t slot = first_free; ((slot - home) & (kSlots - 1)) < kProbes;
-       slot = (slot + 1) & (kSlots - 1)) {
+  // string_for found other texts in the slots before first_free, and a filled slot never changes,
+  // so the walk resumes at first_free.
+  ProbeSequence probes(hash);
+  probes.skip_to(first_free);
+  for (; !probes.done(); probes.advance()) {
+    const size_t slot = probes.slot();
     const Entry* expected = nullptr;
     // Release on success publishes the entry's fields before its pointer, pairing with
     // string_for's acquire load.
@@ -91,7 +133,8 @@
       return;
     }
     // Another thread filled the slot first, maybe with this same text: then
-    // one copy is enough.
+    // one copy is enough. That thread walks the same sequence for the text,
+    // so its copy is met here before any empty slot.
     if (expected->hash == hash && expected->length == length &&
         std::memcmp(expected->bytes, text, length) == 0) {
       break;
